The inbox tests on what comes back from the service claim more than they show. One test holds three separate matters, so a missing read time stops it before the broken page and the error status are checked. The broken page is never compared with the same page intact, only its second row is ever broken, and no check says that an unread item comes back without a read time. Each matter should fail on its own, a broken title should be shown as the cause, and a 503 should stay a failure even when its body is a valid summary.

The test named AnswersComeBackReadAndABrokenOneFailsWhole does three jobs in one body. It reads one item and checks its read time, then it reads a page with a broken row, then it asks for the summary and expects a 503. The first job uses ASSERT_TRUE on read.readAt. That macro leaves the test body when it fails, so a regression in reading the time also hides whether broken pages and error statuses still behave. The three matters do not depend on one another, so I want three tests.

The more serious fault is in the broken page. The test builds rows n-1 and n-2, erases the title of n-2 and expects a problem of kind unknown. Its comment says that the failure shows a page is not cut down to its readable rows. That conclusion needs one more fact, namely that the same two rows read without trouble when both titles are present. The test never establishes it, and the page in the table test has a single row, n-1.

An example makes the gap concrete. Suppose that reading a list broke on any page with more than one row. Under the present lines the answer with n-1 complete and n-2 untitled still ends as ApiProblemKind::unknown, and the check passes for the wrong reason. The one-row page in the table passes as well. Under the new lines the intact page with n-1 and n-2 is read first inside ASSERT_NO_THROW, so the same regression stops the test right there. I use the asserting form because, once the intact page fails, the broken variants prove nothing.

The position of the broken row matters too. Today only the last row loses its title. A reader that handled a bad first row differently, for instance by skipping it, would not be noticed. I therefore send the page once with n-1 untitled and once with n-2 untitled, each time with the other row complete. I also send an untitled item as the answer to marking n-1 read. A single item has no neighbouring rows, so that case pins the title requirement without a page around it. I infer that the page rows and the single item are read by the same model, which probably holds because both are built from the same JSON here.

For these cases I use expectUnreadable from the shared endpoint fixture instead of repeating the try block. It scripts the answer, runs the call through apiCall, records a failure if the call succeeds, and compares the kind with ApiProblemKind::unknown. Those are the same checks as in the present block, so nothing is loosened. It also traces the name of each case, which tells the three apart when one fails. Writing the try and catch three times would add length without checking anything more.

To build the answers I add two small helpers next to itemJson. One, untitled, takes an item by value and returns it without its title, so the complete item stays usable for the other row. The other, pageJson, puts two rows under the data key. With them a case reads as what it sends, and no case depends on an earlier mutation of a shared page. I considered erasing and restoring the title on one Json value, but then the order of the statements would decide what each case means.

The table test gets the two-row page as well. Its page now holds n-1 without readAt and n-2 with 2026-12-15T07:00:00.000Z. The table awaits each result, so the list is read with the key absent in one row and present in the other. The expected method, path and query of those rows concern the request, and the changed answer has no bearing on them.

The read time needs its opposite case. At present the test sends 07:00 at +06:00 and expects 2026-12-15T01:00:00.000Z, which only covers an item that has a time. An item sent without the key could come back with some default time and no check would object. I add an answer for n-2 without readAt and expect the field to be empty. I use a different id, and therefore a different path, so that this answer stands apart from the one scripted for n-1.

The last matter is the error status. The existing 503 carries a message body, which would not make a sensible summary anyway. A more telling input is a 503 whose body is unread 2 and urgentUnread 1, since that is the shape of a good summary. The present lines never send it. In the new lines it must end as a problem with status 503, because the HTTP client accepts only statuses 200 to 299. If the status were ever ignored, the call would return counts and ADD_FAILURE would record it.

I keep the message-body case and its check next to the new one, because the two bodies pin different things. The first shows that the status survives a body that is not a summary, and the second shows that a plausible body cannot turn a failure into a success. I leave the problem's kind and messages out of both checks. How an error body maps to them is the business of ApiProblem, and its own tests are the better place for that.

Splitting the test changes its name, and I choose names that cover one matter each. The three tests should pass against the program as it stands, since they describe behaviour that the existing checks and the declared contracts already imply. What still has to be confirmed by running them is my inference that a title is required in a first row and in a single item just as it is in a last row.

@@ -30,6 +30,15 @@
   return item;
 }
 
+// The item without its title, which makes it unreadable.
+Json untitled(Json item) {
+  item.erase("title");
+  return item;
+}
+
+// A page of two rows, so that a case can break either row and leave the other complete.
+Json pageJson(const Json& first, const Json& second) { return Json{{"data", Json::array({first, second})}}; }
+
 Json preferencesJson() {
   return Json::parse(R"({"topics": [{"topic": "orders", "label": "Orders", "muted": false},
                                     {"topic": "stock", "label": "Stock", "muted": true}]})");
@@ -39,7 +48,8 @@
 // JSON the service answers with. The answer has to be readable by the model the call returns, or
 // the row fails for a reason other than what was sent.
 TEST_F(InboxEndpointsTest, EachOperationSendsItsPathQueryAndBodyExactly) {
-  const Json page = Json{{"data", Json::array({itemJson("n-1", nullptr)})}};
+  // One unread and one read row, so the list is read with readAt absent and present.
+  const Json page = pageJson(itemJson("n-1", nullptr), itemJson("n-2", "2026-12-15T07:00:00.000Z"));
   // Giving only a limit still sends page=1 and sortOrder=desc, and unread appears only when set.
   // The id n/1?x travels as n%2F1%3Fx, so its slash and question mark cannot split the path or
   // start a query.
@@ -71,7 +81,7 @@
   });
 }
 
-TEST_F(InboxEndpointsTest, AnswersComeBackReadAndABrokenOneFailsWhole) {
+TEST_F(InboxEndpointsTest, AReadTimeComesBackInUtcAndAnUnreadItemHasNone) {
   // The answer uses a +06:00 offset on purpose: 07:00 there is 01:00 in UTC, which is what the
   // check below expects after reading.
   service.on("POST", "/api/v1/app/notifications/n-1/read",
@@ -80,22 +90,34 @@
   ASSERT_TRUE(read.readAt);
   EXPECT_EQ(read.readAt->toIso8601(), QStringLiteral("2026-12-15T01:00:00.000Z"));
 
-  Json page = Json{{"data", Json::array({itemJson("n-1", nullptr), itemJson("n-2", nullptr)})}};
-  // Only the second row loses its title. The first stays complete, so the failure shows that a
-  // page is not cut down to its readable rows.
-  page["data"][1].erase("title");
-  service.on("GET", "/api/v1/app/notifications", FakeAnswer::json(page));
-  try {
-    // Through apiCall, a body that cannot be read reaches the caller as an ApiProblem of kind
-    // unknown.
-    test::run(apiCall(client->appInboxNotifications(30)));
-    // This records a failure without throwing, so the catch block cannot hide a call that wrongly
-    // succeeded.
-    ADD_FAILURE() << "read";
-  } catch (const ApiProblem& problem) {
-    EXPECT_EQ(problem.kind(), ApiProblemKind::unknown);
-  }
+  // Without the key in the answer the field stays empty; no default time may stand in for it.
+  service.on("POST", "/api/v1/app/notifications/n-2/read", FakeAnswer::json(itemJson("n-2", nullptr)));
+  const InboxItemDto unread = test::run(client->appInboxRead("n-2"));
+  EXPECT_FALSE(unread.readAt);
+}
 
+TEST_F(InboxEndpointsTest, AnItemWithoutATitleFailsTheWholeAnswer) {
+  const Json first = itemJson("n-1", nullptr);
+  const Json second = itemJson("n-2", nullptr);
+  // With both rows complete the page reads, so the page failures below come from the missing
+  // title alone.
+  service.on("GET", "/api/v1/app/notifications", FakeAnswer::json(pageJson(first, second)));
+  ASSERT_NO_THROW(test::run(apiCall(client->appInboxNotifications(30))));
+
+  // In each page one row loses its title and the other stays complete, so the failure shows that
+  // a page is not cut down to its readable rows. Through apiCall, a body that cannot be read
+  // reaches the caller as an ApiProblem of kind unknown.
+  expectUnreadable({
+      {"the first row without a title", "GET", "/api/v1/app/notifications", pageJson(untitled(first), second),
+       [](AppClient& c) { return drop(c.appInboxNotifications(30)); }},
+      {"the last row without a title", "GET", "/api/v1/app/notifications", pageJson(first, untitled(second)),
+       [](AppClient& c) { return drop(c.appInboxNotifications(30)); }},
+      {"a single item without a title", "POST", "/api/v1/app/notifications/n-1/read", untitled(first),
+       [](AppClient& c) { return drop(c.appInboxRead("n-1")); }},
+  });
+}
+
+TEST_F(InboxEndpointsTest, AnErrorStatusIsKeptWhateverTheBody) {
   // The answer here is an error status and not an unreadable body, and the problem must keep the
   // 503 so callers can tell the two apart.
   service.on("GET", "/api/v1/app/notifications/summary", FakeAnswer::json(Json{{"message", "down"}}, 503));
@@ -105,6 +127,18 @@
   } catch (const ApiProblem& problem) {
     EXPECT_EQ(problem.status(), 503);
   }
+
+  // This body would read as a summary, but under a 503 its numbers must not pass for the counts.
+  service.on("GET", "/api/v1/app/notifications/summary",
+             FakeAnswer::json(Json{{"unread", 2}, {"urgentUnread", 1}}, 503));
+  try {
+    test::run(apiCall(client->appInboxSummary()));
+    // This records a failure without throwing, so the catch block cannot hide a call that wrongly
+    // succeeded.
+    ADD_FAILURE() << "read";
+  } catch (const ApiProblem& problem) {
+    EXPECT_EQ(problem.status(), 503);
+  }
 }
 
 }  // namespace
